The presets page of the gallery shows details of a preset with just the first value below the first filter selected, and it never turns loading on. The state in which a user has picked several values, below more than one filter, and could load the preset with them is therefore missing. Show that state as a further library on the page, and leave the existing libraries as they are.

The page builds each library through `PresetShelf::library()`, which takes the index path of the preset and a `focused` flag. If the library has current details, the function selects exactly one row: row 0 below row 0 of the outline's model. No argument can change that choice, and the function never calls `setLoadEnabled()`, which is off by default in `KXFilterSetPresetsViewController`. Details exist so that values can be picked and the preset loaded with these alone, so the page misses the state in which they are really used. A mistake in how several selected value rows look together would not show up here.

I give `library()` a third parameter, a list of the values to pick, each named by the row of its filter and its own row below that filter. An empty list, which is the default, keeps today's single selection and leaves loading untouched. A list with entries selects those rows and turns loading on. I could add a separate flag for loading, but on this page picked values make sense only together with loading, and a second bool beside `focused` would make the calls hard to read. A small struct with two ints is also clearer than another index path, because `selected` is already a path in a different tree.

`setLoadEnabled()` is called on the library rather than on the details, because the library hands the setting to all details it shows. I call it before the selection index path is set, so it already applies when the details appear. I call it only when there are values to pick and never pass false, so the existing libraries keep whatever the manager's controller has set up. The selection still uses `QItemSelectionModel::Select` without clearing, so the picks add up. A value row that does not exist below an existing filter gives an invalid index, which selects nothing.

For `library({ 0, 0 }, true)` the present code selects row 0 below filter 0, and the new code does the same, because the empty list falls back to the place `{ 0, 0 }`. The new call passes `{ 0, 1 }`, `{ 0, 2 }` and `{ 1, 0 }`, so rows 1 and 2 below the first filter and row 0 below the second are selected: three rows under two filters, with loading on. The calls with `{ 1 }` and `{ 2 }` pass no values either and so behave as before.

The new library goes last, so the three existing ones keep their order. The page does become taller by one library of 300 plus the layout's spacing, so a reference image of the whole page, if there is one, probably has to be renewed. A test should pin down that the first library has one selected value and the last has three, and that loading is enabled in the last. It still has to be checked that all three rows stay selected when the details read their content anew on appearing; the details controller promises to keep the selection, so they probably do.

@@ -89,14 +89,26 @@
         m_controllers.clear();
     }
 
-    /// With a preset selected, or a folder, by its place.
-    QWidget *library(const KXIndexPath &selected, bool focused = false)
+    /// Of a value in the details: the row of its filter, and its own row below that.
+    struct ValuePlace
+    {
+        int filter;
+        int value;
+    };
+
+    /// With a preset selected, or a folder, by its place. Where values are picked in the details, the preset can be
+    /// loaded with them; without any, the first value below the first filter is selected and loading stays as it is.
+    QWidget *library(const KXIndexPath &selected, bool focused = false, const QList<ValuePlace> &picked = {})
     {
         auto &manager
             = m_controllers.emplace_back(std::make_unique<KXFilterSetPresetsManagerViewController>(m_context));
         KXFilterSetPresetsViewController *const library = manager->filterSetPresetsViewController();
         library->setCountsContextIdentifier(shop);
         library->setDelegate(this);
+        // Before anything is selected: the library hands it to the details that it shows.
+        if (!picked.isEmpty()) {
+            library->setLoadEnabled(true);
+        }
         QWidget *const view = manager->view();
         KXSourceListView *const outline = library->sourceListViewController()->sourceListView();
         outline->expandAll();
@@ -104,8 +116,12 @@
         outline->setProperty(focusProperty, focused);
         if (KXFilterSetPresetDetailsViewController *const details = library->currentDetailsViewController()) {
             KXSourceListView *const contents = details->outlineView();
-            contents->selectionModel()->select(
-                contents->model()->index(0, 0, contents->model()->index(0, 0)), QItemSelectionModel::Select);
+            const QList<ValuePlace> places = picked.isEmpty() ? QList<ValuePlace> { ValuePlace { 0, 0 } } : picked;
+            for (const ValuePlace &place : places) {
+                const QModelIndex filter = contents->model()->index(place.filter, 0);
+                contents->selectionModel()->select(
+                    contents->model()->index(place.value, 0, filter), QItemSelectionModel::Select);
+            }
         }
         view->setFixedSize(560, 300);
         return view;
@@ -205,6 +221,8 @@
     rows->addWidget(shelf->library({ 0, 0 }, true)); // with details
     rows->addWidget(shelf->library({ 1 })); // of no use here
     rows->addWidget(shelf->library({ 2 })); // empty
+    // Late night again, with two values picked below its first filter and one below its second.
+    rows->addWidget(shelf->library({ 0, 0 }, false, { { 0, 1 }, { 0, 2 }, { 1, 0 } })); // to be loaded in part
     return page;
 }
 
